While a window is open, a picture file that cannot be decoded once stays missing until the window is opened again. Every later load of the same file gets nothing, even when the cause was brief, such as another program holding the file for a moment. A picture file that failed should get another chance within the same open. Attempts must be spaced out, and increasingly so up to a limit, so that a file that is simply not a picture does not slow down drawing. A module's own resources cannot change, so a failed resource should still be tried once per open.

A failed decode is remembered today as an `Entry` whose `decoded` is false, which `KeepUndecodable` puts into the set for this open. On the next load, `KeptOrDecoded` finds that entry and `if (!entry->decoded) return nullptr;` answers at once. Nothing in the entry says when the failure happened or whether it could pass, so the answer is final for as long as the entry lives. The public contract says that such pictures are tried again in the next open, which matches this.

For a resource that is the right answer. The bytes are part of a loaded module, so a second decode would almost certainly fail in the same way. A file is different, because its decode also depends on whether it can be opened at that moment. A virus scanner, a sync tool or an editor can hold it without sharing for a fraction of a second. Size and last-write time do not change when the hold ends, so the `Key` stays equal and the old failure keeps being found.

The simplest alternative is not to remember failures of files at all. That would fix the held file, but a file that is no picture would then be opened and decoded again on every load. The decode runs while the lock is held and usually on the thread that paints, so this cost would be felt. The memory of the failure has to stay, but it needs an end.

Another option is to find out why the decode failed, for instance by opening the file again and looking for a sharing violation. That has a race: the other program can let go between the failed decode and the check, and the file would then be classed as broken for the rest of the open. The decoder itself reports only null. A wait that runs out needs no diagnosis and covers other brief causes too, such as a network share that drops out for a moment.

So I give each failure a `Retry`, which holds the tick count of the failure and a wait in milliseconds. A wait of 0 means never, and that is the default, so a resource keeps its single attempt. For a file the first wait is 1000 ms. Each further failure doubles it, up to 60000 ms. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A broken file that is loaded constantly is tried at about 0, 1, 3, 7, 15, 31 and 63 seconds, and then about once a minute.

Take a file that another program holds when it is first loaded, with the tick count at 5000. Both versions return null for that load. A load at 5400 also returns null in both, since only 400 ms of the 1000 have passed. At 6000 the present code still returns null. The new code sees that 6000 minus 5000 reaches the wait, treats the entry as not found and decodes. If the hold is over, the load gets its picture. If not, the failure is stored with tick count 6000 and a wait of 2000, so the next attempt comes no earlier than 8000.

A successful retry needs no special storage. After the decode, the existing `Keep` call stores the pixels for the next open or for this one, depending on `kept.opening`. In the second case they replace the failed entry under the same key, because `Add` probably assigns over an existing entry; I have to confirm that it does not leave the old one in place. In the first case the failed entry stays behind in the other set, but the lookup only goes there when the set for the next open has no match, so it does no harm.

`KeepUndecodable` does need a change here. It uses `emplace`, which leaves an existing entry untouched, so a second failure would keep the old time and wait. The retry would then be due on every load, which is exactly the cost I want to avoid. With `insert_or_assign` the newer failure replaces the older one. It cannot overwrite good pixels, because the code only reaches it when no decoded entry was found for the key.

The check on `unchanged()` stays ahead of all this. If the file has been written since it was found, the result is returned and nothing is stored, so an earlier failure under the old key stays due. A picture that still carries the old size and time then decodes on each load, just as it does today when the file changes before its first decode. Likewise, if the pixels of a successful retry cannot be kept, the old failure remains due and the next load decodes again, which agrees with the comment already there.

The time comes from `GetTickCount64`, which does not go back when the clock is set and does not wrap in practice, so the unsigned subtraction in `Due` is safe. I write the limit as a plain comparison instead of `std::min`, since `windows.h` can define `min` as a macro. There is no timer and no repaint: a retry happens only when something loads the picture after the wait. A picture object that has already remembered a null probably does not ask again by itself, and that still has to be checked. An object made later for the same file does benefit.

The distinction between file and resource comes from the key, whose comment already says that a resource has no path. A small `IsFile` on `Key` states that rule where the field is declared. The alternative is a further parameter passed in by both kinds of load, but it would repeat something that the key already tells.

A test should hold a file without sharing inside a session, load it and expect null, release it, and expect null again from an immediate load. After a little more than a second, the same load should return the picture, and the one after that should come from kept pixels even if the file is held again. A second test should use a counting decoder that always returns null for a resource and expect one call, also after the first wait has passed.

@@ -59,6 +59,8 @@
     UINT id = 0;
     PictureDecoder decode = nullptr;
     PictureFile file;  // no path for a resource
+
+    bool IsFile() const noexcept { return !file.path.empty(); }
 };
 
 struct KeyLess {
@@ -70,12 +72,38 @@
     }
 };
 
-// A kept picture: its pixels, or none when it could not be decoded; and
-// whether this open's opening path drew it.
+// How long a file that could not be decoded is left alone. Another program
+// may have held it for a moment only, so the first wait is short; each
+// further failure doubles it, so that a file that is no picture costs few
+// decodings.
+constexpr ULONGLONG kFirstRetryMs = 1000;
+constexpr ULONGLONG kLongestRetryMs = 60000;
+
+// When a picture that could not be decoded is tried again in the same open.
+// Default: never.
+struct Retry {
+    ULONGLONG failedAt = 0;  // tick count of the failure
+    ULONGLONG wait = 0;      // ms from then on; 0 for never
+
+    bool Due() const noexcept { return wait != 0 && ::GetTickCount64() - failedAt >= wait; }
+    // The retry after a failure just now, this one being that of the
+    // failure before (the default when there was none).
+    Retry AfterFailure() const noexcept {
+        Retry next;
+        next.failedAt = ::GetTickCount64();
+        next.wait = wait == 0 ? kFirstRetryMs : wait * 2;
+        if (next.wait > kLongestRetryMs) next.wait = kLongestRetryMs;
+        return next;
+    }
+};
+
+// A kept picture: its pixels, or none when it could not be decoded, with
+// when it is tried again; and whether this open's opening path drew it.
 struct Entry {
     bool decoded = false;
     Pixels pixels;
     bool drawnOpening = false;
+    Retry retry;  // for one that could not be decoded
 };
 
 // Copies rows between a locked bitmap and packed rows.
@@ -100,7 +128,12 @@
     // Keeps the bitmap's pixels; false when they cannot be read (nothing
     // is kept).
     bool Keep(const Key& key, Gdiplus::Bitmap& bitmap, bool drawnOpening);
-    void KeepUndecodable(const Key& key) { entries_.emplace(key, Entry{}); }
+    // Keeps the failure to decode a picture, in place of an earlier failure.
+    void KeepUndecodable(const Key& key, const Retry& retry) {
+        Entry entry;
+        entry.retry = retry;
+        entries_.insert_or_assign(key, std::move(entry));
+    }
     // Keeps a copy of pixels of another set.
     void KeepCopy(const Key& key, const Pixels& pixels);
     size_t Bytes() const noexcept { return bytes_; }
@@ -202,7 +235,9 @@
     bool opening = false;  // the opening path is being drawn
     UINT_PTR openingTimer = 0;
     std::unique_ptr<PixelSet> nextOpens;  // what the last opening path drew
-    std::unique_ptr<PixelSet> thisOpen;   // drawn after it, and what could not be decoded
+    // Drawn after it, and what could not be decoded, with when that is tried
+    // again.
+    std::unique_ptr<PixelSet> thisOpen;
 };
 
 KeptPictures& Kept() {
@@ -256,6 +291,8 @@
 // picture `decode` makes, whose pixels are then kept if `unchanged()`
 // still holds; otherwise the picture `decode` makes, unless a window
 // without GDI+ is open or it was found in a window that has closed.
+// In a session a failure to decode is kept too: null from then on, for a
+// file until its retry is due.
 template <typename Decode, typename Unchanged>
 BitmapPtr KeptOrDecoded(const Key& key, bool foundInWindowOpen, Decode decode, Unchanged unchanged) {
     KeptPictures& kept = Kept();
@@ -280,8 +317,13 @@
     } else if (kept.thisOpen) {
         entry = kept.thisOpen->Find(key);
     }
+    Retry before;  // of the failure that this load may follow
+    if (entry && !entry->decoded) {
+        if (!entry->retry.Due()) return nullptr;
+        before = entry->retry;
+        entry = nullptr;  // decoded again, as if it had not been found
+    }
     if (entry) {
-        if (!entry->decoded) return nullptr;
         const std::string buildMark = Traced("picture", key);
         ovel::OpenTraceScope traced(buildMark.c_str());
         if (BitmapPtr built = Build(entry->pixels)) return built;
@@ -292,7 +334,8 @@
     BitmapPtr decoded = decode();
     if (!unchanged()) return decoded;
     if (!decoded)
-        kept.ThisOpen().KeepUndecodable(key);
+        // A resource stays as it is: only a file may be readable later.
+        kept.ThisOpen().KeepUndecodable(key, key.IsFile() ? before.AfterFailure() : Retry{});
     else  // pixels that cannot be read are not kept: the next load decodes again
         (kept.opening ? kept.NextOpens() : kept.ThisOpen()).Keep(key, *decoded, kept.opening);
     return decoded;
